"listen" cannot tell a quiet device from a notification connection that has stopped working. If reads start failing while the interface path is still present, it spins without pausing and prints nothing more, without an end unless a timeout was given.

It should recover by itself: open the interface again, carry on counting, and say on err that notifications may have been missed. If the interface stays present but cannot be made to work within a few seconds, the command should end with a failure that says so. A quiet device and a device that goes away should be handled as they are today.

Listen reads the notification interface in slices of at most 200 ms. When ReadReport returns false, it asks the back end whether the path still exists. If the path is gone, the command fails with "the device went away". If the path is there, the loop simply goes round again, on the assumption that the slice ran out.

That assumption does not cover every case. ReadReport returns false both for a timeout and for a real read error, and IHidConnection::Read has a separate -1 for errors which this loop never gets to see. A connection whose reads fail while the path is present is therefore treated as a quiet device.

The result is worse than missing a few codes. A failing read comes back at once instead of after 200 ms, so nothing paces the loop, and each round also calls Exists, which by default does a fresh enumeration. With timeoutSeconds at 0, the command keeps a processor busy until someone stops it. A device that is unplugged and plugged in again within one round, on a back end that gives it the same path, probably ends up here, because the old connection is dead but Exists says true.

Since the boolean does not separate the two cases, I use the time the read took. A timeout uses up its slice, while a broken connection fails almost immediately. I treat a failed read as a normal timeout when it lasted at least half its slice, and as an early failure otherwise. Half leaves plenty of room for a back end that rounds its wait down by a millisecond.

The alternative is to change ReadReport so that it reports the error itself. That would be cleaner in principle, but it changes an interface that the rest of the program uses, for the sake of one command. The back end's ChangeCounter is no better: some back ends return a new number on every call, so it cannot show that this particular connection died.

One early failure is not enough reason to act, because reopening could discard reports that are already queued. I wait for four in a row, with a pause of up to 50 ms after each, and only then open the interface again. The pause also removes the busy loop. It is limited to what remains of the slice, so it does not push the command past its deadline, and stop is still checked often.

Opening again may itself fail for a moment. After a replug, the device node can exist before its permissions are set, so a permission error on the first attempt should not be final. I keep the last OpenOutcome, do not read while it is anything other than Opened, and count each such round as another failed read. The next attempt then follows about 200 ms later.

There has to be a limit, or a permanently broken interface would just be retried for ever. Ten attempts without a working read in between seems reasonable. If the last attempt could not open the interface, OpenFailure gives the message and status it gives for the first open, including the permission hint. If it did open but its reads still fail, the command exits with kExitFailure and a line that names the path.

This state does not belong loose in the loop. It consists of the device, the last outcome, the failures in a row and the attempts, so I put it in a small NotificationSource class beside Listen. Its Wait function returns one of four results, and Listen keeps what is its own: the deadline, the count and the printing. The heard counter stays in Listen, so codes received before a reopening still count towards --count.

The user should know about a recovery, because events during the gap are lost. I write one note to console.err, and only once the new connection has delivered a report or lasted out a slice. Writing it directly after a successful open would repeat it up to ten times for an interface that opens but never reads. The codes on console.out keep their format, so a reader on a pipe is not disturbed.

Take a dead connection whose path is present, with no timeout. At present the read fails at about 0 ms, Exists returns true, and the loop repeats immediately without ever printing or ending. With the new code, slice is 200 and waited is 0, so 0 is less than 200 and the failure is early. Four such failures take about 200 ms of pauses and lead to a reopening. If nothing ever helps, the 44th early failure ends the command after roughly 2.2 s of pauses, plus the time spent in Exists and in opening.

Now take a quiet, healthy device. The read returns false after about 200 ms, twice that is 400, which is not below the slice of 200, so both counters are cleared and Wait returns Nothing. The loop goes round just as it does now. A device that is really gone is still recognised on its first failed read, because Exists is asked before any pause, and the message and kExitNoDevice are the same.

A timeout that expires in the middle of a recovery still ends the way a timeout ends today. With a count, the command reports how many notifications it got, and without one it returns success. I leave that alone, because the user asked for a fixed listening time and changing its exit status is a separate decision. The last slice can be as short as 1 ms and may look like an early failure, but a single one only causes a pause of up to 1 ms.

Tests should use a back end whose connection returns -1 at once while Exists stays true. One case lets the second Open succeed and deliver a code, and expects that code on out, a single note on err and exit status 0. Another refuses every later Open with PermissionDenied and expects kExitPermissionDenied, and a third lets every Open succeed but every read fail, and expects kExitFailure. The existing expectations for a quiet timeout and for a vanished device should hold as they are, provided the back end used there honours its read timeout, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed q31ctl command on the interfaces that the installed HID back end reports.
  * RunCtl installs the back end, wrapped in a trace when asked, and handles "list" and "listen"
- * itself. Every other command goes to RunLinkCommand, over a CDeviceLink opened on the chosen
+ * itself; "listen" reads through a NotificationSource, which opens the interface again when its
+ * connection dies. Every other command goes to RunLinkCommand, over a CDeviceLink opened on the chosen
  * command interface. RunLinkCommand maps each command to one link call or to a device module, and
  * Finish turns the link's result code into an exit status. Device data goes to console.out as Hex
  * text, and each failure becomes one line on console.err through Fail.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "hid/hid_device.h"
@@ -50,6 +52,14 @@
 
 // The longest single read wait, so stop is looked at at least this often while listening.
 constexpr DWORD kListenSliceMs = 200;
+// The pause after a read that failed ahead of its slice, so a dead connection is not read in a
+// busy loop.
+constexpr DWORD kFailurePauseMs = 50;
+// So many early failures in a row mean that the connection is dead and has to be opened again.
+constexpr int kFailuresBeforeReopen = 4;
+// Attempts to open the interface again, without a working read in between, before giving up:
+// about two seconds, which also covers a device node whose permissions are set a little late.
+constexpr int kMaxReopens = 10;
 constexpr std::uint8_t kLinkUp = 0xFF;  // the query's data byte when the device answers
 
 // Four zero-padded hex digits after "0x": 0x0c becomes "0x000c".
@@ -139,15 +149,117 @@
     return Fail(console, kExitFailure, "cannot open " + path);
 }
 
+// What one wait on the notification interface came to.
+enum class Heard {
+    Code,        // a notification; its code was stored
+    Nothing,     // no notification this time: wait again
+    DeviceGone,  // the interface is no longer present
+    Broken,      // still present, but opening it again did not help
+};
+
+// The notification interface that "listen" reads. ReadReport returns false for a timeout and for a
+// broken connection alike, but a broken one fails well before its slice is over. After several such
+// failures in a row the interface is opened again, as long as its path is still present.
+class NotificationSource {
+public:
+    // chosen must outlive the source.
+    NotificationSource(Console console, const CatalogueInterface& chosen) : m_console(console), m_chosen(chosen) {}
+
+    OpenOutcome Open()
+    {
+        m_outcome = OpenNotificationInterface(m_device, m_chosen);
+        return m_outcome;
+    }
+    // Waits at most slice milliseconds; code is written only for Heard::Code.
+    Heard Wait(DWORD slice, std::uint16_t& code);
+    // The failure line and exit status that go with Heard::Broken.
+    int FailBroken() const;
+
+private:
+    void MarkWorking();
+    Heard HandleEarlyFailure(long long remainingMs);
+
+    Console m_console;
+    const CatalogueInterface& m_chosen;
+    CHidDevice m_device;
+    OpenOutcome m_outcome = OpenOutcome::Failed;  // of the latest attempt to open
+    int m_failures = 0;  // early failures in a row since the latest attempt to open
+    int m_reopens = 0;   // attempts to open again since the connection last worked
+};
+
+Heard NotificationSource::Wait(DWORD slice, std::uint16_t& code)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // When opening again failed there is nothing to read from, which counts as an early failure.
+    if (m_outcome == OpenOutcome::Opened) {
+        std::vector<std::uint8_t>& buffer = m_device.InputReportBuffer();
+        DWORD read = 0;
+        if (m_device.ReadReport(buffer.data(), static_cast<DWORD>(buffer.size()), &read, slice)) {
+            MarkWorking();
+            // Only reports that NotificationCode recognises are passed on.
+            const auto decoded = NotificationCode(m_device, buffer.data(), read);
+            if (!decoded)
+                return Heard::Nothing;
+            code = *decoded;
+            return Heard::Code;
+        }
+    }
+    // Taken before Exists, whose enumeration must not count as time spent reading.
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (!hid::CurrentHidBackend().Exists(m_chosen.path))
+        return Heard::DeviceGone;
+    // A read that lasted at least half its slice ran into its timeout: the device is only quiet.
+    if (m_outcome == OpenOutcome::Opened && waited * 2 >= slice) {
+        MarkWorking();
+        return Heard::Nothing;
+    }
+    return HandleEarlyFailure(slice - waited);
+}
+
+// A report came or a read lasted out its slice. The note about a reopening waits for this, so an
+// interface that opens but cannot be read does not print it for every attempt.
+void NotificationSource::MarkWorking()
+{
+    if (m_reopens > 0)
+        m_console.err << "q31ctl: reading " << m_chosen.path
+                      << " failed and it was opened again; notifications may have been missed\n";
+    m_failures = 0;
+    m_reopens = 0;
+}
+
+// The pause stays within what is left of the slice, and so within the --timeout.
+Heard NotificationSource::HandleEarlyFailure(long long remainingMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(kFailurePauseMs, remainingMs)));
+    if (++m_failures < kFailuresBeforeReopen)
+        return Heard::Nothing;
+    m_failures = 0;
+    if (m_reopens == kMaxReopens)
+        return Heard::Broken;
+    ++m_reopens;
+    // A failure to open is not final yet: the next waits count up to another attempt.
+    Open();
+    return Heard::Nothing;
+}
+
+int NotificationSource::FailBroken() const
+{
+    if (m_outcome != OpenOutcome::Opened)
+        return OpenFailure(m_console, m_outcome, m_chosen.path);
+    return Fail(m_console, kExitFailure, "reading " + m_chosen.path + " keeps failing");
+}
+
 // Until stop is set, --count codes came or --timeout passed; falling short
-// of the count in time is a failure.
+// of the count in time is a failure, and so is an interface that stays
+// present but cannot be read any more.
 int Listen(const Options& options, Console console, const std::atomic<bool>& stop)
 {
     const auto chosen = ChooseFor(options, kChannelNotification);
     if (!chosen)
         return NoInterface(console, options, kChannelNotification);
-    CHidDevice device;
-    const OpenOutcome outcome = OpenNotificationInterface(device, *chosen);
+    NotificationSource source(console, *chosen);
+    const OpenOutcome outcome = source.Open();
     if (outcome != OpenOutcome::Opened)
         return OpenFailure(console, outcome, chosen->path);
     // Computed even without a timeout, but read only when timeoutSeconds is not 0.
@@ -165,19 +277,19 @@
                 break;
             slice = static_cast<DWORD>(std::min<long long>(slice, left));
         }
-        std::vector<std::uint8_t>& buffer = device.InputReportBuffer();
-        DWORD read = 0;
-        // A failed read is either the slice running out or a lost device. The back end is asked
-        // whether the path still exists to tell them apart; a plain timeout goes round again.
-        if (device.ReadReport(buffer.data(), static_cast<DWORD>(buffer.size()), &read, slice)) {
-            // Only reports that NotificationCode recognises are printed and counted. std::endl
-            // flushes each code, so a reader on a pipe sees it at once.
-            if (const auto code = NotificationCode(device, buffer.data(), read)) {
-                console.out << Hex4(*code) << std::endl;
-                ++heard;
-            }
-        } else if (!hid::CurrentHidBackend().Exists(chosen->path)) {
+        std::uint16_t code = 0;
+        switch (source.Wait(slice, code)) {
+        case Heard::Code:
+            // std::endl flushes each code, so a reader on a pipe sees it at once.
+            console.out << Hex4(code) << std::endl;
+            ++heard;
+            break;
+        case Heard::Nothing:
+            break;
+        case Heard::DeviceGone:
             return Fail(console, kExitNoDevice, "the device went away");
+        case Heard::Broken:
+            return source.FailBroken();
         }
     }
     // Being stopped is never a failure, nor is a timeout with no count. Only falling short of a
